When a save fails, the library loses its protection against unsaved changes. After a write reports failure, the seven-minute limit no longer applies: if the user keeps editing, the retry is pushed back with every change and may never happen. If the write or the loan calendar raises an exception, no retry is scheduled at all.

A failed save should be attempted again after the usual delay, and within seven minutes even while edits continue. Exceptions must still reach the caller. The log should also say that the library was not written, because today that failure leaves no message there.

Two timers lead to writeData. The 90-second one restarts with each change, and the 420-second fail-safe is the upper bound for a user who never pauses. writeData cancels the fail-safe before it does anything else, on the assumption that the write will take care of the unsaved change. That assumption is wrong when the write fails. Nothing in the failure handling puts the fail-safe back.

The reason it stays missing is in itemsDidChange. The fail-safe is armed only in the else branch, the one that also sets m_isDirty to true. A failed write leaves m_isDirty true, because it is assigned !written. The next change therefore takes the other branch, which only cancels the waiting save, and scheduleSave then starts a new 90 seconds. From the first failure until a write succeeds, the library runs on the restartable timer alone.

Take an edit at second 0 and a writer that returns false at second 90. The present code schedules a retry for 180. If further edits arrive at 120, 180, 240 and so on, each one moves the retry to 90 seconds after itself, so it never fires while the editing lasts. With the new lines the failure at 90 also arms a fail-safe for 510. The same edits still push the short retry back, but the write is attempted at 510 regardless.

The exception case is worse. If m_fileWriter, _writeLibraryFile or _writeCalendar throws, control leaves writeData before it reaches the scheduleSave at the end. Suppose the writer throws at second 90: the 90-second call has just been used up, the fail-safe has been cancelled, and no save is pending. The data stays unsaved until the user happens to change something else. Under the new lines that throw leaves a retry at 180 and a fail-safe at 510, and the exception continues to the caller.

I rethrow instead of turning the exception into a false result. The caller gets the exception today, and the application's exception handling probably depends on seeing it, so swallowing it here would hide a serious error behind an ordinary failed write. A catch (...) followed by a bare throw keeps the exception object as it is and needs no knowledge of its type. The application also installs a query that can forbid saving after a fatal error. If an exception sets that state, the retries probably end at that check, though this still has to be confirmed.

For the fail-safe itself, I move the scheduling out of itemsDidChange into a free function, armFailSafe, that both places call. A private method would be the obvious form, but it needs a declaration in the header, and the function uses only public members: weak_from_this and the forced-save method. It keeps the weak pointer, so a waiting call still does not keep the library alive, and it uses the library's address as owner, so cancelling by owner and name finds the call as before.

Another option is to clear m_isDirty on failure so that the next change arms the fail-safe by the existing route. That would be a lie about the state: isDirty is public, and the retry would find a clean library and return without writing. Leaving the fail-safe uncancelled until the write succeeds is also tempting, but when the fail-safe is the call that fails, it has already been used up, so it would have to be armed again anyway. Arming a new one after a failure handles both timers alike.

The order around the iPod sync matters a little. The retry is now scheduled before _syncWithConnectedIPods, directly after m_isDirty is settled, so an exception from the sync cannot lose it. An edit made by the sync after a failed write finds the library dirty and only restarts the 90 seconds, so there is still one fail-safe. After a successful write m_isDirty is false, and such an edit arms the timers in the normal way. For the loans, m_loansChanged is still cleared only after _writeCalendar returns, so a calendar that throws is written again by the retry.

Both failure routes go through one small lambda that logs, schedules the save and arms the fail-safe. The log line uses description(), like the existing writeData message, so the two can be matched. It says that the library was not written and will be tried again later. The comment on the two delays needs correcting too, since the 420 seconds can now also start from a failed write.

A test should use setFileWriter with a writer that fails once, then keep making changes less than 90 seconds apart, and check that a second write happens 420 seconds after the failure. A second test should use a writer that throws, check that the exception leaves writeData and that isDirty stays true, and then check that a retry runs after 90 seconds without any new change. A third should let the retry succeed and check that no further write follows from the cancelled fail-safe.

@@ -50,7 +50,7 @@
 const QString kPublishToIPod = QStringLiteral("LIPublishToIPodPreference");
 
 // In seconds. Each further change restarts the 90, while the 420 (seven minutes) run from the
-// first unsaved change and are not extended.
+// first unsaved change, or from the last failed write, and are not extended by changes.
 constexpr double kSaveDelay = 90.0;
 constexpr double kFailSafeDelay = 420.0;
 
@@ -111,6 +111,23 @@
                                       .arg(index)
                                       .arg(qint64(limit) - 1)
                                       .arg(QLatin1String(key)));
+}
+
+// Starts the seven minutes after which the library is saved even if changes keep coming. Call it
+// only when no fail-safe is waiting.
+void armFailSafe(LILibrary &library)
+{
+    platform::log(QStringLiteral("Scheduling fail-safe backup to be seven minutes from now"));
+    // A weak pointer, so that a waiting call does not keep the library alive; if the library is
+    // gone by then, nothing happens.
+    std::weak_ptr<platform::Object> weak = library.weak_from_this();
+    platform::RunLoop::main().after(
+        kFailSafeDelay, &library, kFailSafe,
+        [weak] {
+            if (auto self = weak.lock())
+                static_cast<LILibrary &>(*self)._writeDataWithinSevenMinutesOfFirstUnsavedChangeNoMatterWhat();
+        },
+        {}, true);
 }
 
 }  // namespace
@@ -827,17 +844,7 @@
         loop.cancel(this, kWriteData);
     } else {
         m_isDirty = true;
-        platform::log(QStringLiteral("Scheduling fail-safe backup to be seven minutes from now"));
-        // A weak pointer, so that a waiting call does not keep the library alive; if the library
-        // is gone by then, nothing happens.
-        std::weak_ptr<platform::Object> weak = weak_from_this();
-        loop.after(
-            kFailSafeDelay, this, kFailSafe,
-            [weak] {
-                if (auto self = weak.lock())
-                    static_cast<LILibrary &>(*self)._writeDataWithinSevenMinutesOfFirstUnsavedChangeNoMatterWhat();
-            },
-            {}, true);
+        armFailSafe(*this);
     }
     scheduleSave();
 }
@@ -887,7 +894,7 @@
 // written.
 bool LILibrary::writeData()
 {
-    // The fail-safe belongs to the first unsaved change, which this write takes care of. The
+    // The fail-safe is cancelled before the attempt; if the attempt fails, a new one is armed. The
     // 90-second call may still be waiting; when it fires on a clean library it returns at the test
     // below.
     platform::RunLoop::main().cancel(this, kFailSafe);
@@ -898,18 +905,30 @@
     if (const auto &fatal = processState().fatalErrorQuery; fatal && fatal())
         return false;
     platform::log(QStringLiteral("%@ writeData"), {Value(description())});
-    if (m_loansChanged) {
-        _writeCalendar();
-        m_loansChanged = false;
+    // A failed write would otherwise wait for the next change. The fail-safe is needed as well:
+    // the library stays dirty, so further changes only push the 90 seconds back.
+    const auto retryLater = [this] {
+        platform::log(QStringLiteral("%@ was not written, trying again later"), {Value(description())});
+        scheduleSave();
+        armFailSafe(*this);
+    };
+    bool written = false;
+    try {
+        if (m_loansChanged) {
+            _writeCalendar();
+            m_loansChanged = false;
+        }
+        written = m_fileWriter ? m_fileWriter(*this) : _writeLibraryFile();
+    } catch (...) {
+        retryLater();
+        throw;
     }
-    const bool written = m_fileWriter ? m_fileWriter(*this) : _writeLibraryFile();
     // Settled before the iPod sync, so an edit made by the sync marks the library dirty again and
     // is not lost to this assignment.
     m_isDirty = !written;
+    if (!written)
+        retryLater();
     _syncWithConnectedIPods();
-    // A failed write would otherwise wait for the next change: try again later.
-    if (!written)
-        scheduleSave();
     return written;
 }
 
